The tests for the pad pick set up record pads with two bare booleans, so a call does not say whether a pad has a text, a mark or both, and some calls need a trailing comment to explain it. The expected slot is then worked out again by hand from page and item, and one test even splits slots back into page and item to set the pads up. Make each pad setup readable at the call and state a pad's position once, with every existing check kept and the same pads set up as today.

The fixture's record_pad takes a page, an item and two bools named text and mark. It computes the slot as page * 64 + item, writes the pad's text if text is true, stores mark in launchpad_marks, and enables the launcher item in either case. The body is fine, but the interface is awkward. A call such as record_pad(4, 3, true, false) says nothing about which flag is which, and the two decoys in the_picked_pad_fires_once_the_clock_passes_the_period carry trailing comments just to translate their arguments.

The second problem is that record_pad knows the slot and throws it away. Tests that compare against launchpad_pick.picked therefore write the formula again: 5 * 64 + 10 in one test and 6 * 64 + 5 in another. The test that walks the ready pads goes furthest. It builds a set from three such sums, then loops over it and calls record_pad(slot / 64, slot % 64, true, true), and the helper multiplies the page by 64 once more. If someone moves a pad in the setup and forgets the expectation, the test fails for a reason that has nothing to do with the tool.

I replace the two bools with a small scoped enum, pad_holds, whose values are text_and_mark, text_only and mark_only, and I let record_pad return the slot. The default is text_and_mark, because that is the pad a test expects to be picked, while the decoys are the exceptions worth spelling out. A call then reads record_pad(4, 3, pad_holds::text_only), and the trailing comments have nothing left to explain.

I considered a free function that turns page and item into a slot. It would remove the literal 64s, but each test would still name the same page and item twice, once for the setup and once for the expectation, and the bools would stay. I also considered three separate helpers, one for each kind of pad. They would have to share the slot arithmetic and the launcher item setup through a fourth function, which is more code than an enum parameter. Returning the slot from the function that already computes it is the smallest step that solves both problems.

Two inputs show that the setup stays the same. Today record_pad(4, 3, true, false) computes slot 259, gives it the text "pad 259" and leaves its mark at 0. With pad_holds::text_only the text is written because the value is not mark_only, and the mark is 0 because the value is text_only. For record_pad(6, 0, false, true) the slot is 384, with no text and a mark of 1, and pad_holds::mark_only gives the same. The bools also allow a pad with neither part, which the enum cannot express. None of the calls I am changing asks for one, and I need to check that no other call in the fixture's tests does.

In the walking test, the set becomes the results of three calls: record_pad(4, 63), record_pad(5, 0) and record_pad(6, 9). They return 319, 320 and 393, the same values the sums give today, so the division and remainder loop disappears. The elements of a braced list are evaluated in order, and the three pads do not depend on each other anyway. The decoys at slots 256 and 321 keep their comment, which still describes them correctly.

Taking the expected slot from the helper raises one concern: an error in the helper's formula could hide in both the setup and the expectation. The tests keep literals that guard against that. The firing test still expects pending_bank 1, pending_item 10 and the payload "payload 330", and that payload text is built from the slot. The refusal test still expects the log line for item 5 in bank 2. I leave all of these as plain numbers on purpose.

No new test is needed, since this changes only how the tests describe their pads. What has to hold is that the three pick tests check the same things as before: the ready pad is picked in each of the five rounds, the walk reaches exactly the three ready slots, and the refused pad is recorded as picked while nothing becomes pending. The enum sits beside record_pad in the fixture, so the test bodies can name it directly.

@@ -70,21 +70,28 @@
             s = launchpad_slot{};
         std::fill(std::begin(launchpad_marks), std::end(launchpad_marks), 0);
     }
+    // What a record pad holds; the tool picks only pads with both parts.
+    enum class pad_holds {
+        text_and_mark,
+        text_only,
+        mark_only,
+    };
     // A record pad on page 4..6; its launcher item carries a payload that
-    // names it.
-    static void record_pad(int32_t page, int32_t item, bool text, bool mark)
+    // names it. Returns the pad's slot, as launchpad_pick.picked reports it.
+    static int32_t record_pad(int32_t page, int32_t item, pad_holds holds = pad_holds::text_and_mark)
     {
         // Pads are numbered through all pages, 64 to a page: page 5, item 10 is slot 330. The
         // launcher's banks start at page 4, so a page outside 4 to 6 doesn't belong here.
         const int32_t slot = page * 64 + item;
-        if (text)
+        if (holds != pad_holds::mark_only)
             launchpad_pads[slot] = {1, "pad " + std::to_string(slot), 0};
-        launchpad_marks[slot] = mark;
+        launchpad_marks[slot] = holds != pad_holds::text_only;
         midi_launcher_item &it = midi_launcher.items[page - 4][item];
         // The launcher item is enabled whether or not the pad has a text or a mark, so a pad that
         // is passed over was rejected for its text or mark and not for its launcher item.
         it.enable[0] = it.enable[1] = 1;
         it.payload = "payload " + std::to_string(slot);
+        return slot;
     }
     // Picks on, one every `interval` ms, with or without a fade.
     static launchpad_params &picking(int32_t interval, bool crossfade = false)
@@ -282,9 +289,9 @@
 
 TEST_F(launchpad_tool, the_picked_pad_fires_once_the_clock_passes_the_period)
 {
-    record_pad(5, 10, true, true);
-    record_pad(4, 3, true, false);     // a text without a mark
-    record_pad(6, 0, false, true);     // a mark without a text
+    const int32_t ready = record_pad(5, 10);
+    record_pad(4, 3, pad_holds::text_only);
+    record_pad(6, 0, pad_holds::mark_only);
     picking(2000);
     tick_at(2000);
     EXPECT_EQ(launcher_pending.set, 0);
@@ -293,7 +300,7 @@
         // apart, one more than the interval, which makes each of them due.
         launcher_pending = launcher_pending_record{};
         tick_at(round * 2001);
-        EXPECT_EQ(launchpad_pick.picked, 5 * 64 + 10);
+        EXPECT_EQ(launchpad_pick.picked, ready);
         // The bank is the page less 4, so page 5 fires from bank 1.
         EXPECT_EQ(midi_launcher.pending_bank, 1);
         EXPECT_EQ(midi_launcher.pending_item, 10);
@@ -306,13 +313,11 @@
 // Every pad with a text and a mark is picked sometimes, no other ever.
 TEST_F(launchpad_tool, picks_walk_only_the_pads_with_a_text_and_a_mark)
 {
-    const std::set<int32_t> ready = {4 * 64 + 63, 5 * 64 + 0, 6 * 64 + 9};
-    for (int32_t slot : ready)
-        record_pad(slot / 64, slot % 64, true, true);
+    const std::set<int32_t> ready = {record_pad(4, 63), record_pad(5, 0), record_pad(6, 9)};
     // Two decoys next to the ready pads, slot 256 without a mark and slot 321 without a text, each
     // with a launcher item that could fire.
-    record_pad(4, 0, true, false);
-    record_pad(5, 1, false, true);
+    record_pad(4, 0, pad_holds::text_only);
+    record_pad(5, 1, pad_holds::mark_only);
     picking(10);
     // A fixed seed gives the same sequence of picks in each run, so whether 60 rounds reach all
     // three pads doesn't vary. Ticks 11 ms apart on an interval of 10 make one pick per round.
@@ -367,12 +372,12 @@
 TEST_F(launchpad_tool, a_pad_whose_bank_the_launcher_lacks_is_refused_with_a_log_line)
 {
     std::fill(midi_launcher.bank_header, midi_launcher.bank_header + 6, 1);
-    record_pad(6, 5, true, true);
+    const int32_t refused = record_pad(6, 5);
     picking(100);
     tick_at(101);
     // The pick is recorded even though the launcher refuses the fire; only the pending record
     // stays unset.
-    EXPECT_EQ(launchpad_pick.picked, 6 * 64 + 5);
+    EXPECT_EQ(launchpad_pick.picked, refused);
     EXPECT_EQ(launcher_pending.set, 0);
     EXPECT_TRUE(logs.contains("launcher: no item 5 in bank 2"));
 }
